Hairline fold loops are cut off only where both figures at the node are curves. A brush stroke's tip can just as well have one straight side: a line runs into the tip and a curve turns back across it just before their common node, or the other way round. That loop stays in the ring today and causes the same scattered crossings in a boolean that the trimming is meant to prevent. Trim such loops between a line and a curve too, keep the line's direction when it is shortened, and keep ordinary line-to-curve corners cheap to check.

The trimming exists because a ring that turns back at a sharp tip and crosses its own way in leaves a loop a hair wide, and two such rings a hair apart give crossings that a relation can hardly order. The guard in `TrimAtNode` decides which nodes are looked at, and it returns false as soon as either figure fails `IsCurve`. `IsCurve` is simply "not `FIGURE_LINE`", so one straight side is enough to leave the loop in the ring.

For two lines that refusal is right. Two straight figures sharing a node have no separate crossing before it. A line and a curve can have one, because the curve may leave the node on one side of the line and then bend through it. The geometry is the same as for two curves, and the callers, which trim both rings of a relation and the working rings of the text overlap, have the same interest in losing the loop.

A concrete ring shows it: a line from (0, 0) to (10, 0), then a Bezier with the points (10, 0), (9, 0.0102), (8, -1), (7, -3), then a line back to (0, 0). The Bezier heads back above the first line and crosses it at a parameter of about 0.01, near (9.97, 0). The loop is about 0.03 long on each side, below `kMaxLoopSide`, and its height stays under 1e-4. Under the present guard `IsCurve(first)` is false for the line, so the node is skipped and both figures keep meeting at (10, 0). With the wider guard the line ends near (9.97, 0) and the Bezier starts there.

The simplest answer is to turn the two refusals into one that refuses only when both figures are lines. That would give the right result, but the comment above `TrimAtNode` says the function is asked at every node of every ring that overlap removal passes on, run after run. Joins between a line and a curve are very common in outlines, so I do not want each of them to pay for cutting end pieces, nor each sharp one to pay for a kernel intersection.

For smooth joins there is already a cheap answer, `BeziersSurelyGoOn`, but it returns false for anything that is not a Bezier. A line is exactly a Bezier with its control points at the thirds, so `LineAsBezier` writes it that way and `FiguresSurelyGoOn` asks the existing test. The end piece of that Bezier is the same thousandth of the line that `FiguresTurnBack` would cut, apart from a few roundings, and the slack in the test is far larger than those. Two curves go straight to the existing test without being copied, and an arc still gets the answer "not sure" and moves on to the full check.

For sharp corners I use the control points. When a Bezier starts or ends at the line's node and its other three points all lie on one side of the line, the curve stays on that side by the convex hull property and meets the line nowhere but at the node. `CurveStaysBeside` checks this with three cross products. With the same line and a Bezier through (9, 1), (8, 2), (7, 3), the products are 10, 20 and 30, all well above the tolerance, so the corner is dismissed without any intersection. In the looped example the product at (9, 0.0102) is positive and the other two are negative, so the node goes on to the full search.

That test must only ever err towards looking. Each product is compared with `kBesideTol` times the line's length, which amounts to a distance of 1e-6 from the line. A control point nearer than that, such as a handle that has all but collapsed onto the node, counts as undecided. An arc also returns false there, since its stored centre and focus do not bound it. The remaining risk is a node whose two ends differ by less than the point comparison's tolerance, and any loop hidden there is far too small to matter.

`CanCrossBeforeNode` brings these cases together: false for two lines, true for two curves, and the side test for a mixed pair in either order. The order matters, because the points away from the node are `p1`, `p2`, `p3` when the curve is the second figure and `p0`, `p1`, `p2` when it is the first. For two curves every condition in the guard then has the value it has today.

The other point is where the shortened figures meet. At present both cut ends are set to `at`, the point that the crossing search hands back. For two curves that is fine. For a line, a point slightly off it would tilt the line, and a level side would stop being exactly level. `MeetingPoint` therefore takes the line's own point at the crossing's parameter and gives it to both figures. In the example the line's `y` is 0 at both ends, so the new end has `y` exactly 0, and the curve moves by no more than the crossing's own error.

I considered converting the line to a Bezier and storing that, which would let the rest run as it does for two curves. It would change the kind of a figure in the caller's ring for no gain, so the Bezier form stays a temporary for the direction test. The search, the length limit and the closeness check take figure records of any kind, and the `GetPartFig`, `GetFigurePara` and `GetDistToFigureExact` interfaces all cover lines, so they should need nothing more.

Very short lines deserve a remark. `FigureEndDirection` returns a zero vector when its piece, a thousandth of the figure, is degenerate, so a line shorter than about 0.02 does not count as turning back. Such a node is left alone, which is the cautious outcome and follows the rule that curves already have.

A test should pin down the example ring in both overloads: one loop trimmed, the line still of type `FIGURE_LINE` with its end at `y` 0, and the Bezier starting at that same point. The reversed ring, where the curve comes first and the line second, should give the mirrored result. The corner with all control points above the line, a corner of two lines and a loop whose sides are longer than `kMaxLoopSide` should all come back unchanged with a count of 0, and an existing case with two curves should keep its result.

@@ -4,7 +4,8 @@
 // round the loop fall far apart along the loop and the sides between them
 // can be decided only against each other; without the loop the tip is a
 // plain corner, and the region the loop held is thinner than any sliver the
-// relation keeps apart anyway.
+// relation keeps apart anyway. One of the loop's two sides may be a straight
+// line that the other, a curve, turns back across.
 #include "FigureDistance.h"
 #include "FigureTurn.h"
 #include "RingFoldLoops.h"
@@ -24,10 +25,30 @@
 const double kMaxLoopSide = 0.05;
 // Parameters this close to a figure's end are the common node.
 const double kEndParaTol = 1e-6;
+// A control point this close to a line is not surely on one side of it.
+const double kBesideTol = 1e-6;
 
 bool IsCurve(const tagFIGURE& fig)
 {
     return fig.nType != FIGURE_LINE;
+}
+
+// A line as the Bezier that runs along it at an even pace; any other figure
+// as it is.
+tagFIGURE LineAsBezier(const tagFIGURE& fig)
+{
+    if (IsCurve(fig))
+        return fig;
+    const CDPoint third = (fig.p3 - fig.p0) * (1.0 / 3);
+    return MakeBezierFigure(fig.p0, fig.p0 + third, fig.p3 - third, fig.p3);
+}
+
+// BeziersSurelyGoOn for lines as well.
+bool FiguresSurelyGoOn(const tagFIGURE& first, const tagFIGURE& second)
+{
+    if (IsCurve(first) && IsCurve(second))
+        return BeziersSurelyGoOn(first, second);
+    return BeziersSurelyGoOn(LineAsBezier(first), LineAsBezier(second));
 }
 
 // Every quarter point of one side within the hair width of the other.
@@ -54,6 +75,34 @@
     if (GetLineLength(in) > kMaxLoopSide || GetLineLength(out) > kMaxLoopSide)
         return false;
     return SideKeepsNear(in, out) && SideKeepsNear(out, in);
+}
+
+// Whether a Bezier that shares a node with the line surely meets it nowhere
+// else: its three other points lie on one side of the line, and the curve
+// with them. False where that is not sure, or for other curves.
+bool CurveStaysBeside(const tagFIGURE& line, const tagFIGURE& curve, bool curveStartsAtNode)
+{
+    if (curve.nType != FIGURE_BEZIER)
+        return false;
+    const CDPoint along = line.p3 - line.p0;
+    const CDPoint away = curveStartsAtNode ? curve.p3 : curve.p0;
+    auto side = [&](const CDPoint& p) {
+        return along.x * (p.y - line.p0.y) - along.y * (p.x - line.p0.x);
+    };
+    const double tol = kBesideTol * along.GetLength();
+    const double s1 = side(curve.p1);
+    const double s2 = side(curve.p2);
+    const double s3 = side(away);
+    return (s1 > tol && s2 > tol && s3 > tol) || (s1 < -tol && s2 < -tol && s3 < -tol);
+}
+
+// Whether the figures can cross before their common node at all: two lines
+// cannot, nor can a line and a curve that stays beside it.
+bool CanCrossBeforeNode(const tagFIGURE& first, const tagFIGURE& second)
+{
+    if (!IsCurve(first))
+        return IsCurve(second) && !CurveStaysBeside(first, second, true);
+    return IsCurve(second) || !CurveStaysBeside(second, first, false);
 }
 
 // The kernel may leave the figures it is given rewritten: it gets copies.
@@ -92,13 +141,26 @@
     return found;
 }
 
+// Where the cut figures meet: the crossing, or for a line its own point
+// there, so that a level or upright side stays exactly so.
+CDPoint MeetingPoint(const tagFIGURE& first, double tFirst, const tagFIGURE& second, double tSecond,
+                     const CDPoint& at)
+{
+    if (!IsCurve(first))
+        return first.p0 + (first.p3 - first.p0) * tFirst;
+    if (!IsCurve(second))
+        return second.p0 + (second.p3 - second.p0) * tSecond;
+    return at;
+}
+
 // The two figures that meet at a node, each left as it was unless the loop
 // there is cut off. Asked at every node of every ring that overlap removal
-// passes on, run after run: the sure answer that two Beziers go on spares
-// most smooth joins the cutting of their end pieces.
+// passes on, run after run: the sure answers that a curve stays beside a line
+// and that lines and Beziers go on spare most corners the search for
+// crossings and most smooth joins the cutting of their end pieces.
 bool TrimAtNode(tagFIGURE& first, tagFIGURE& second)
 {
-    if (!IsCurve(first) || !IsCurve(second) || first.p3 != second.p0 || BeziersSurelyGoOn(first, second) ||
+    if (!CanCrossBeforeNode(first, second) || first.p3 != second.p0 || FiguresSurelyGoOn(first, second) ||
         !FiguresTurnBack(first, second))
         return false;
     CDPoint at;
@@ -110,8 +172,9 @@
     tagFIGURE cutSecond = second;
     if (!GetPartFig(cutFirst, 0, tFirst) || !GetPartFig(cutSecond, tSecond, 1))
         return false;
-    cutFirst.p3 = at;
-    cutSecond.p0 = at;
+    const CDPoint meet = MeetingPoint(first, tFirst, second, tSecond, at);
+    cutFirst.p3 = meet;
+    cutSecond.p0 = meet;
     first = cutFirst;
     second = cutSecond;
     return true;
